The heartbeat test claims that pushes with flag two never reach the game, but its zero can be meaningless. It accepts any two pushes the scripts have counted, including those that arrived before the game's callback existed, and it does not check that the callback stays registered. The test for a script answering false likewise does not confirm that the game's response callback was registered. Both tests should fail when there was no game callback to reach, and the heartbeat test should count only pushes that arrive while the callback is in place. Otherwise a routing regression could pass unnoticed.

Two tests in this file check that a game callback ran zero times. A zero like that is evidence only if the callback was registered while a message that could have reached it was being handled. In the heartbeat test neither half of that is established. In the test where the script answers false, the message is certain, because the test waits for Network.refused, but the registration is taken on trust.

The main fault is in the heartbeat test. It calls StartSamples, registers OnBeat, and then pumps until Network.pushes is at least 2. Network.pushes is a running total kept by the scripts, and the server sends a heartbeat every 30 ms. StartSamples itself runs frames, so pushes can already be counted before OnBeat is added. Those pushes had no game callback to reach, yet they satisfy the wait.

Suppose Network.pushes is already 2 when StartSamples returns. Under the present lines, Pump runs one frame, finds the condition true and returns, and gameSaw is compared with 0 although perhaps no push arrived after the registration. With the wait made relative, the test first waits for a total of 3, then registers OnBeat, and then waits for a total of at least 5. At least two pushes are therefore handled while OnBeat is in place, whatever the total was at the start.

The second gap is the moment of registration. The existing comment says that ClientNet.Init, which the scripts run, starts with no callbacks, so OnBeat must come after it. The ProtocolProcessor constructor does replace both callback maps with empty ones. The return of StartSamples shows that the scripts have loaded, which is weaker than showing that the connection is set up. A push counted by the scripts is better proof, since no push can arrive before there is a connection. Waiting for one more push before calling AddCallback settles the order by something the test observes.

I also want the registration itself checked. ProtocolProcessor::CallbackCount is public and gives the number of callbacks for an operation and a protocol name. In the heartbeat test it should be 1 right after AddCallback and still 1 at the end. If the maps were replaced in between, gameSaw would be 0 under both the present and the new lines, but the final count would be 0 as well and the test would fail. In the other test I check the count directly after ClientNet::Send, before any frame runs. TearDown removes OnHello under SpRpcOp::Response and "sayhello", so that is the entry to look at.

An alternative is to reset Network.pushes to 0 from Lua after the registration. That would make the test write to a counter owned by the sample scripts, and reading the current total gives the same guarantee without touching it. Another is a positive control: clear the script flags and expect the game to hear the next push. That would test a different routing rule, and the count already answers whether a callback was there. I prefer the smaller check.

The false-answer test already runs five extra frames so that a wrongly queued callback gets time to run before the count is checked. The heartbeat test compares gameSaw as soon as the wait ends, so it lacks that margin. The same five frames belong in both, which makes a small fixture helper sensible. The relative wait is used twice, so it becomes a helper too. It reads the total before its first frame, and because no frame runs between AddCallback and that read, no push can slip in uncounted.

No existing check is loosened: gameSaw and gameCallbacks must still be 0, and the heartbeat wait now asks for at least three further pushes where it used to accept a total of two. At 30 ms per push that is far below the 5000 ms limit of each Pump call. The comment on the fixture should also state the rule, so that the next test expecting silence from a game callback shows that the callback was registered.

@@ -14,6 +14,8 @@
 // Uses a real server process over a socket, so replies arrive in real time and not after a fixed
 // number of frames. The tests therefore wait with Pump, which has a time limit, and not with
 // RunFrames.
+// A test that expects a game callback not to run also has to show that the callback was registered
+// while the message was handled. Without that, a count of zero proves nothing.
 class NetworkRoundTripTest : public ScriptingFixture {
  protected:
   void StartSamples(int port) {
@@ -38,6 +40,17 @@
     }
     // One last check catches a condition that became true as the time ran out.
     return done();
+  }
+  // Waits until the scripts have counted `more` heartbeat pushes on top of those counted so far.
+  // Network.pushes is a running total, so a fixed limit could be met by pushes from before the call.
+  bool PumpPushes(int more) {
+    const int64_t target = Eval("Network.pushes").AsInt() + more;
+    return Pump([&] { return Eval("Network.pushes").AsInt() >= target; });
+  }
+  // These extra frames give a callback that was wrongly queued time to run before a test checks
+  // that it did not.
+  void Settle() {
+    for (int i = 0; i < 5; ++i) engine::Engine::Frame(1.0f / 30);
   }
   void TearDown() override {
     // The callbacks capture locals of a test body by reference, so they must not outlive the test.
@@ -89,10 +102,10 @@
   arg["what"] = "from the game";
   ClientNet::instance()->Send("sayhello", &arg,
                               ProtoCallback(this, "OnHello", [&](const std::string&, const engine::SpObject*) { ++gameCallbacks; }));
+  // No frame has run since Send, so the callback is in place before the reply can be handled.
+  ASSERT_EQ(ProtocolProcessor::CallbackCount(SpRpcOp::Response, "sayhello"), 1u);
   ASSERT_TRUE(Pump([&] { return Eval("Network.refused").AsString() == "sayhello"; }));
-  // These extra frames give a callback that was wrongly queued time to run before the count is
-  // checked.
-  for (int i = 0; i < 5; ++i) engine::Engine::Frame(1.0f / 30);
+  Settle();
   EXPECT_EQ(gameCallbacks, 0);
   EXPECT_FALSE(ClientNet::instance()->checkIfHasCachePacks());  // the resend cache was still cleared
   EXPECT_TRUE(NetworkManager::m_session2ProtoDic.empty());
@@ -101,14 +114,19 @@
 TEST_F(NetworkRoundTripTest, HeartbeatPushesWithFlagTwoReachOnlyTheScripts) {
   nettest::ServerProcess server({"--game", "--port", "0", "--heartbeat-ms", "30"});
   ASSERT_GT(server.Port(), 0);
-  StartSamples(server.Port());  // ClientNet.Init (run by the scripts) starts with no callbacks
+  StartSamples(server.Port());
+  // ClientNet.Init (run by the scripts) starts with no callbacks, so a callback added before it
+  // would be gone. A push can only arrive over the connection, so one push shows that Init is done.
+  ASSERT_TRUE(PumpPushes(1));
   int gameSaw = 0;
-  // The callback has to be added after the scripts have started, since a callback added earlier
-  // would be gone and the check for zero would prove nothing.
   ProtocolProcessor::AddCallback(SpRpcOp::Request, "heartbeat",
                                  ProtoCallback(this, "OnBeat", [&](const std::string&, const engine::SpObject*) { ++gameSaw; }));
-  // Two pushes seen by the script show that heartbeats really arrive, which gives the zero below
-  // its meaning.
-  ASSERT_TRUE(Pump([&] { return Eval("Network.pushes").AsInt() >= 2; }));
+  ASSERT_EQ(ProtocolProcessor::CallbackCount(SpRpcOp::Request, "heartbeat"), 1u);
+  // Two further pushes seen by the script show that heartbeats arrive while the game's callback is
+  // registered, which gives the zero below its meaning.
+  ASSERT_TRUE(PumpPushes(2));
+  Settle();
   EXPECT_EQ(gameSaw, 0);
+  // The callback is still there, so the pushes passed it by and did not merely find it gone.
+  EXPECT_EQ(ProtocolProcessor::CallbackCount(SpRpcOp::Request, "heartbeat"), 1u);
 }
